The platform services tests accept behaviour that is plainly wrong. The wide-text test compares a round trip, so two conversions that share a mistake pass. A malformed launch part is tried only when no other optional part is set, a listing is judged by its size alone, and a generated id may be of any UUID version. Apart from opening the address and listing a directory, no operation is tried with its function object installed. The tests should check actual values, boundaries and forwarding, so that such faults fail here instead of surfacing in the shell.

The common weakness in these tests is that several checks look at a property which a broken implementation can also have. A round trip, a size or a set of allowed digits says something about the result, but not that the result is right. I want each of these places to compare with a concrete expected value, while everything still passes against the platform object as its interface describes it.

The clearest case is the wide-text test. It compares `w.text.has_value()` with `r.ok`, and for accepted input it then converts back with `wide_to_utf8` and compares with `r.in`. That proves only that the two functions undo each other. The interface promises UTF-32 code points, and nothing in this test holds `utf8_to_wide` to that promise.

Take the row `"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac"`, which is nine bytes. Suppose the converter validated the input correctly but then widened each byte to one `wchar_t`, and the reverse function narrowed each one again. The text would have nine elements, `has_value()` would be true, the round trip would return the same nine bytes, and the test would pass. With an expected wide text of `L"\u00e9\u20ac\U0001f3ac"`, the same converter fails, because nine elements are not the three code points 0xE9, 0x20AC and 0x1F3AC.

So the row should carry an `std::optional<std::wstring>` in place of the boolean, with `std::nullopt` meaning that the input is refused. Comparing the two optionals covers the old question as well, because an optional with text never equals an empty one. I considered keeping the boolean and adding a separate test for the code points, but that would repeat the inputs and let the two tables drift apart. The round-trip check stays, since it is what exercises `wide_to_utf8`.

The same table is the right place for boundaries. The present refused rows include `"\xf4\x90\x80\x80"`, just above U+10FFFF, and `"\xed\xa0\x80"`, the first surrogate, but no accepted row sits on the good side of either limit. A converter that refused U+10FFFF itself would go unnoticed. I add U+0800, U+D7FF, U+E000 and U+10FFFF as accepted, and `"\xe0\x9f\xbf"` as a three-byte overlong form beside the existing two-byte one.

Two more rows follow from what the surrounding comment already claims. It says a caller can tell a refused input from an empty string, yet no row is an empty string, so I add `""` with `L""` as its answer. I also add `"ok\x80"`, where the malformed byte comes after good text. A converter that returned the part it had managed to read would give `L"ok"` there, and the expected answer is no text.

In the launch table, the rows with a bad part pass `first_run` as false, and the rows with a bad login also pass an empty media. They show that the bad part is left out, but not that the other optional parts survive it. If a malformed media hash also cost the address its first-run flag, the present row with `"\xff\xfe"` would still expect exactly `v + "localauth=u:p"` and would get it.

With `first_run` true, the same media must give `v + "firstrun=1&localauth=u:p"`, so losing the flag becomes a failure. The matching row for the login uses the user `"\xc3"` with a valid `hash` and expects `v + "firstrun=1&media=" + hash + "&"`. The trailing ampersand belongs to the media part, just as it belongs to the version part in the rows where only `v` remains. Both rows use the warning texts that the neighbouring rows already expect, so the table needs no new field.

The slots need a test of their own. The platform object mostly forwards to function objects that the session manager installs, and the existing test named for unset slots covers the case where they are missing. A false or empty answer from an unset slot cannot show that `notify` passes its strings in the right order, or that `is_default_handler` and `make_default_handler` are wired to their own functions. I install recorders for the operations that have an effect or carry arguments, and compare the whole list of calls at the end.

For `notify` I pass a different word for each string, including `"subject"`, which the slot does not receive. The recorded entry must read `notify title message category label`, so swapping any two strings, or sending the subject in place of the category, shows up. The two handler slots answer opposites, and I run both values of the answer, because a constant or a crossed pair would fail on at least one of the two passes. I give those calls a real logger, since a null one is a separate question that this test need not depend on.

The listing check accepts any single record today, because it looks only at `size()`. The function object returns a record with the name `x`, so comparing with that same record costs nothing and proves that the content arrives unchanged. The recorded flags and the failing listing are already checked well enough, and I leave them alone.

For the id, the present checks accept 32 uppercase hexadecimal digits of any kind, such as raw random digits, although `random_uuid_hex` is documented to return a version 4 UUID. In that format the digit at index 12 is `4`, and the digit at index 16 is 8, 9, A or B. An id with `7` at index 12 passes now and should not. Because I read those digits by position, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

What remains is small. The file now names `std::optional` itself, so I include `<optional>`, and with it `<string>` and `<vector>`, which it uses throughout. The comment at the top should mention filled slots and the wide-text conversions too. Everything I expect comes from the documented behaviour of the interface; if one of these checks did fail, that would probably point at the implementation, and the expectation should not be loosened to suit it.

@@ -1,7 +1,11 @@
 // The platform services object: the web UI's address for each kind of
-// launch (and parts that are not UTF-8), slots without a function object,
-// and listings that fail.
+// launch (and parts that are not UTF-8), slots with and without a function
+// object, listings that fail, and the conversions to and from wide text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/platformapi.hpp"
 #include "core/base/version.hpp"
@@ -36,6 +40,10 @@
       {"u", "p", "\xff\xfe", false, v + "localauth=u:p", "Couldn't set media infohash"},
       {"\xc3", "p", "", false, v, "Couldn't set authentication parameter"},
       {"u", "\xed\xa0\x80", "", false, v, "Couldn't set authentication parameter"},
+      // The other optional parts survive a bad one.
+      {"u", "p", "\xff\xfe", true, v + "firstrun=1&localauth=u:p", "Couldn't set media infohash"},
+      {"\xc3", "p", hash, true, v + "firstrun=1&media=" + hash + "&",
+       "Couldn't set authentication parameter"},
       {"\xc3\xa9", "p\xe2\x82\xac", "", false, v + "localauth=\xc3\xa9:p\xe2\x82\xac", nullptr},
   };
   for (auto const& r : rows) {
@@ -56,6 +64,47 @@
     // The login is never in a log line.
     EXPECT_EQ(log.count_containing("localauth"), 0);
   }
+}
+
+// Calls with an effect or with arguments are listed, so a slot wired to the wrong operation or a
+// swapped argument shows up in the final comparison. The others are told apart by their answers.
+TEST(PlatformApi, FilledSlotsGetTheArgumentsAndTheirAnswersComeBack) {
+  platformapi p;
+  log_capture log("Slots");
+  std::vector<std::string> calls;
+  bool is_default = true;
+  p.set_on_set_autostart([&](bool on) { calls.push_back(on ? "autostart on" : "autostart off"); });
+  p.set_on_notify([&](std::string const& title, std::string const& message,
+                      std::string const& category, std::string const& label) {
+    calls.push_back("notify " + title + " " + message + " " + category + " " + label);
+  });
+  p.set_on_pick_path([&](fs_picker_descriptor const& desc) {
+    calls.push_back("pick " + std::to_string(desc.type) + " " + desc.file_types.at(0).second);
+    return std::string("/picked");
+  });
+  p.set_on_restart_for_update([&] { calls.push_back("restart"); });
+  p.set_on_clear_notifications([&] { calls.push_back("clear"); });
+  p.set_on_generate_uuid([] { return std::string("ID"); });
+  p.set_on_is_default_handler([&] { return is_default; });
+  p.set_on_make_default_handler([&] { return !is_default; });
+  p.set_on_list_volumes([] { return std::vector<browser_record>{{{"name", "disk"}}}; });
+
+  p.set_autostart(true);
+  p.set_autostart(false);
+  EXPECT_TRUE(p.notify(2, "title", "message", 7, "subject", "category", "label"));
+  EXPECT_EQ(p.pick_path({1, {{"Text", "txt"}}}), "/picked");
+  p.restart_for_update();
+  p.clear_notifications();
+  EXPECT_EQ(p.generate_uuid(), "ID");
+  EXPECT_EQ(p.list_volumes(), (std::vector<browser_record>{{{"name", "disk"}}}));
+  for (bool const answer : {true, false}) {
+    is_default = answer;
+    EXPECT_EQ(p.is_default_handler(log.logger()), answer);
+    EXPECT_EQ(p.make_default_handler(log.logger()), !answer);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart on", "autostart off",
+                                             "notify title message category label", "pick 1 txt",
+                                             "restart", "clear"}));
 }
 
 TEST(PlatformApi, UnsetSlotsAnswerNothingAndListingsSwallowFailures) {
@@ -83,37 +132,49 @@
     if (path == "/unreadable") throw std::runtime_error("denied");
     return std::vector<browser_record>{{{"name", "x"}}};
   });
-  EXPECT_EQ(p.list_directory("/ok", true, false).size(), 1u);
+  EXPECT_EQ(p.list_directory("/ok", true, false), (std::vector<browser_record>{{{"name", "x"}}}));
   EXPECT_TRUE(p.list_directory("/unreadable", false, true).empty());
   EXPECT_EQ(asked, (std::vector<std::string>{"/ok folders", "/unreadable files"}));
 
   // 32 uppercase hex digits without dashes, and a second call gives another value.
   auto const id = random_uuid_hex();
-  EXPECT_EQ(id.size(), 32u);
+  // Must stop the test here: two digits are read by position below.
+  ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Version 4: the 13th digit is the version, the 17th carries the variant.
+  EXPECT_EQ(id[12], '4') << id;
+  EXPECT_NE(std::string("89AB").find(id[16]), std::string::npos) << id;
   EXPECT_NE(id, random_uuid_hex());
 }
 
 TEST(PlatformApi, WideTextRoundTripsAndRefusesMalformedUtf8) {
   struct row {
     std::string in;
-    bool ok;
+    std::optional<std::wstring> expected;  // nullopt: refused
   };
-  // The valid rows cover characters of one to four bytes. The refused ones are an overlong form, a
-  // surrogate, a code point above U+10FFFF, a sequence cut short and a continuation byte on its
-  // own.
-  std::vector<row> const rows{{"plain", true},
-                              {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac", true},
-                              {"\xc0\xaf", false},
-                              {"\xed\xa0\x80", false},
-                              {"\xf4\x90\x80\x80", false},
-                              {"\xe2\x82", false},
-                              {"\x80", false}};
+  // The valid rows cover the empty text, characters of one to four bytes, and the code points next
+  // to the refused ranges. The refused ones are overlong forms of two and three bytes, a surrogate,
+  // a code point above U+10FFFF, a sequence cut short and a stray continuation byte, on its own
+  // and after good text.
+  std::vector<row> const rows{{"", L""},
+                              {"plain", L"plain"},
+                              {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac", L"\u00e9\u20ac\U0001f3ac"},
+                              {"\xe0\xa0\x80\xed\x9f\xbf", L"\u0800\ud7ff"},
+                              {"\xee\x80\x80\xf4\x8f\xbf\xbf", L"\ue000\U0010ffff"},
+                              {"\xc0\xaf", std::nullopt},
+                              {"\xe0\x9f\xbf", std::nullopt},
+                              {"\xed\xa0\x80", std::nullopt},
+                              {"\xf4\x90\x80\x80", std::nullopt},
+                              {"\xe2\x82", std::nullopt},
+                              {"\x80", std::nullopt},
+                              {"ok\x80", std::nullopt}};
   for (auto const& r : rows) {
     auto const w = utf8_to_wide(r.in);
     // Text and error go together: a refused input has no text and a non-empty error, so a caller
     // can tell it from an empty string.
-    EXPECT_EQ(w.text.has_value(), r.ok) << r.in;
+    // The code points are compared too: a round trip alone also passes when both directions share
+    // one mistake.
+    EXPECT_EQ(w.text, r.expected) << r.in;
     if (w.text)
       EXPECT_EQ(wide_to_utf8(*w.text), r.in);
     else
